A throw that is already under way takes no notice of what happens to the knight in the meantime. If he dies, is stunned or frozen, slides to another room, wins or enters a conversation, the throw still spends a knife, lets it fly and finally puts him back into an idle or air pose.

A throw should give way when its next step finds him in one of these situations. A knife not yet thrown stays in the stock, the shadow's second knife is held back, and his pose is left alone. Being hurt should not break a throw, as today.

ThrowRoutine is a coroutine with waits inside it. It fixes the slow factor and the facing at the start, waits 0.12 s, and only then lets curKnives_ decide whether a knife is thrown. With an empty stock it plays CharacterMiss and calls SpawnQuestion. Otherwise it takes one knife off with SetCurKnives and goes on to throw. After the last wait it sets an idle or air state and clears gestaltRoutine.

The weakness is that nothing asked after a wait tells whether the knight is still free to throw. Update does have rules for a knight who is not in control: it has a branch for isVictory or a visible dialog, and it returns early when isMotionStopped is set or stopMotionByTime is positive. Those returns end only that frame's Update. The routine runs in its own phase of the frame, after Update, so an early return there does not hold it back.

Take a knight with curKnives_ at 3 who dies 0.05 s after the throw begins. At about 0.12 s the present code finds 3 knives, sets the stock to 2 and throws. After the closing wait of 0.1 s it calls SetState with Idle or the air state, whatever pose the death has given him. With the new check the routine wakes at the same moment, sees isDead, clears the handle and ends. The stock stays at 3 and his pose is not touched.

The shadow's knife has the same problem one step later. Say curKnives_ is 2, the second knife has been granted, and a stun arrives 0.2 s into the throw. The first knife has left at about 0.12 s, so the stock is rightly 1. Today the second knife still flies at about 0.24 s, and the closing SetState follows about 0.1 s later even though stunTime is above zero. With the check placed before throwKnife(false, false), the routine ends at about 0.24 s, the second knife is not thrown and the stock remains 1.

The most obvious alternative is to stop gestaltRoutine from Update's early returns. I decide against it because the handle is a public field, and its name does not tie it to throwing. The class also has a VictoryRoutine, which may well be kept in the same handle; that would have to be checked first. If it is, stopping the handle whenever isVictory is set would kill the victory itself. A check inside ThrowRoutine can end only the throw.

Another choice is to let the throw wait until the knight is free and then finish it. That suits a very short freeze, but not the other cases. After a slide between rooms he stands somewhere else, while the facing was fixed at the start, so a late knife would leave from a place the player never aimed from. After a conversation it would come as a surprise. Dropping the throw is easier to understand, and because the knife is kept, the player loses only the button press.

The conditions belong in one place, since they are asked after three different waits. Two of them already exist in Update, the scene condition and the freeze condition, so I give each a small helper in the anonymous namespace and let Update use them too. The expressions are the same as before, so Update's branches are taken in exactly the same cases. The helper for the throw adds isDead, isBetweenRooms() and stunTime > 0. All of these are public on Character, so plain functions are enough and the class declaration needs no change.

Being hurt is deliberately not on the list. damagedTime does not break a throw today, and a player who trades a blow for a knife should still get the knife. A blow that kills him is covered by isDead, and one that also stuns or freezes him is covered by those conditions. I want the helper's comment to say this, because otherwise the missing damagedTime looks like an oversight.

The first check has to come before the test for an empty stock, not only before SetCurKnives. Otherwise a dead knight with no knives would still play CharacterMiss and show the question. The last check is different: by then every knife has been dealt with and only the pose is at stake. It therefore guards SetState alone, and the routine still reaches the line that clears gestaltRoutine. The two earlier exits clear the handle themselves before co_return, so all the ways out leave it empty, as the normal end does today.

There are two consequences I accept. A knight frozen in the middle of a throw now keeps the throwing pose until something else sets his state, where today the routine would turn him to Idle during the freeze. That matches the freeze itself, which leaves him as he is. Also, the checks look only at the moments when the routine wakes. A timed stop of 0.05 s that falls entirely inside the first 0.12 s is over by then, and the knife flies as it does now. That seems right, because he is free when the knife is due.

The timing of an undisturbed throw does not change. The waits keep their lengths of 0.12 s and 0.1 s, and with none of the conditions true each check simply falls through. Tests that throw on open ground and count knives should therefore see the same numbers in the same frames.

A test should start a throw with a known stock, set isDead before 0.12 s have passed, and then expect the same stock, no bullet and a gestaltRoutine that is not running. The same steps with isVictory, stunTime, isMotionStopped and stopMotionByTime cover the other direct fields. A further case should set one of them after the first knife has left and expect the state not to be reset at the end. Finally, a throw with only damagedTime set should still cost one knife.

@@ -36,6 +36,23 @@
 
 namespace {
 bool Held(Action a) { return engine::Bindings::Get().Held(a); }
+
+// The victory or a conversation directs the knight: he may still fall to the ground, but does
+// nothing of his own.
+bool HeldByScene(const Character& c) { return c.isVictory || UIDialogs::isVisible(); }
+
+// Frozen on the spot, either until he is released or for a time.
+bool HeldByFreeze(const Character& c) { return c.isMotionStopped || c.stopMotionByTime > 0; }
+
+// Whether something has taken the knight away from a throw under way. Being hurt is left out on
+// purpose: a blow that neither kills, stuns nor freezes him lets the throw finish.
+bool ThrowIsBroken(const Character& c) {
+    if (c.isDead) return true;
+    // The slide places him elsewhere, so a knife would leave from a spot he never aimed from.
+    if (c.isBetweenRooms()) return true;
+    if (HeldByScene(c) || HeldByFreeze(c)) return true;
+    return c.stunTime > 0;
+}
 }  // namespace
 
 // The speed limits make a jump count at once: Jump sets vy to 9.6, so the second call in Update
@@ -115,7 +132,8 @@
     if (grounded && !lastCollider) SoundObject::SingletonPlay("CharacterGround", at);
     lastCollider = groundCheck ? groundCheck->lastCollider.get() : nullptr;
 
-    if (isVictory || UIDialogs::isVisible()) {
+    // A throw under way is not stopped here; it asks for the same condition when it wakes.
+    if (HeldByScene(*this)) {
         for (auto& orb : orbs)
             if (orb) orb->transform()->SetPosition(at - engine::Vector3(0, 99999, 0));
         // Only the horizontal speed is cleared, so a knight caught in the air still falls.
@@ -139,8 +157,9 @@
     PlaceOrbs();
 
     // While frozen, the immortality, stun, jump, knife and hurt timers all wait, and the velocity
-    // is left as it is.
-    if (isMotionStopped || stopMotionByTime > 0) return;
+    // is left as it is. A throw under way does not wait with them: its routine runs on beside
+    // Update and gives up when it wakes to find him frozen.
+    if (HeldByFreeze(*this)) return;
 
     // Set every unfrozen frame, so normal gravity returns by itself once the slow time has run
     // out.
@@ -314,6 +333,10 @@
 
 // Update starts this only when no throw is running. Slow and facing are fixed at the start, while
 // the knife count and position are read after the wait.
+// The routine runs on while Update returns early, so after every wait it asks whether the knight is
+// still free to throw. A broken throw is dropped, not postponed: it clears the handle and leaves
+// his pose to whatever broke it. Only the moments of waking count, so a stop that begins and ends
+// within one wait goes unnoticed.
 engine::Routine Character::ThrowRoutine() {
     const float s = isSlowed() ? slowGravityScale : 1.0f;
     const float facing = isTurnedLeft_ ? -1.0f : 1.0f;
@@ -327,11 +350,18 @@
         SetState(AnimatorStates::Spell01);
     }
     co_await engine::WaitForSeconds(0.12f);
+    // Asked before the stock is looked at, so a broken throw neither spends a knife nor complains
+    // about having none.
+    if (ThrowIsBroken(*this)) {
+        gestaltRoutine = {};
+        co_return;
+    }
     if (curKnives_ <= 0) {
         SoundObject::SingletonPlay("CharacterMiss", transform()->position() + engine::Vector3(0, 1, 0));
         SpawnQuestion();
         co_await engine::WaitForSeconds(0.1f);
     } else {
+        // Spent only here, past the check above and in the same step in which the knife leaves.
         SetCurKnives(curKnives_ - 1);
         auto throwKnife = [this, facing](bool rising, bool heard) {
             // The knife leaves 0.3 ahead and 0.4 up, or 0.65 up when he is rising.
@@ -345,13 +375,20 @@
         if (HasStatusEffect(StatusEffect::ShadowKnife) && engine::Random::Range(0, 100) <= 24) {
             // The shadow's knife follows silently.
             co_await engine::WaitForSeconds(0.12f);
+            // The first knife has left and stays spent; only the shadow's is held back.
+            if (ThrowIsBroken(*this)) {
+                gestaltRoutine = {};
+                co_return;
+            }
             throwKnife(false, false);
             co_await engine::WaitForSeconds(0.1f);
         } else {
             co_await engine::WaitForSeconds(0.1f);
         }
     }
-    SetState(isGrounded() ? AnimatorStates::Idle : AirState());
+    // All knives are dealt with by now, so a throw broken in the last wait loses only this: setting
+    // Idle here would overwrite the pose of a dead or stunned knight.
+    if (!ThrowIsBroken(*this)) SetState(isGrounded() ? AnimatorStates::Idle : AirState());
     // Cleared last: Update takes an empty handle as leave to move and throw again.
     gestaltRoutine = {};
 }
